Strings in a transmitter list are taken exactly as written, including stray whitespace. A line break in a description splits the entry's label over two lines, a uuid of blanks alone labels an entry with nothing readable, and a status of "inactive " is not recognised, so the list's own verdict is lost. Leading and trailing whitespace, including no-break spaces, should not count in any string field. Whitespace inside should read as one space, and a string of only whitespace should behave like a missing one. Error messages should name the uuid the same way, and leave out an empty one.

The string fields of an entry all go through `EntryReader::text`, which ends in `out = value->text`. Whatever the JSON string holds arrives unchanged in `uuid`, `entry.description`, `entry.mode`, `status` and `type`. For clean data that is right, but descriptions and similar fields are typed or pasted by people. A JSON string can carry a line break or a tab through an escape, and a trailing space is easy to leave behind.

The first consequence is in the label. `read` builds it from the uuid and the quoted description, and `TransponderEntry` documents it as the way messages name the entry. With uuid "ab" and a description of "FM", a line break, "voice" and a trailing space, the present label is `ab "FM`, then a line break, then `voice "`. Any message that uses this label is broken in two, and the second half looks like a line of its own.

The second consequence is more serious, because it changes what is imported. `withdrawal` compares `status` with "invalid" and "inactive" exactly. A status of "inactive " with one trailing space matches neither, so this test does not return it as the reason. Unless a later test in that function rules the entry out, it probably goes on as a usable one, although the list says otherwise.

The third case is a string of blanks alone. In `read`, `uuid.empty()` is false for a uuid of two spaces, so the fallback to "entry 3" for index 2 does not apply and the label is two spaces when there is no description. `EntryReader::label`, which names the entry inside error messages, has the same weakness. It prints any string uuid in parentheses, so two spaces give "entry 1 (  )" and an empty uuid gives "entry 1 ()".

All of these have one cause, so I want one rule applied where strings enter: blanks at either end go, and each run of blanks inside becomes a single space. A small function `tidied` does this, and `text` calls it on the value before storing it. `status`, `type`, `mode`, the uuid and the description then all follow the same rule, and the comparisons and the `empty()` tests in `read` and `withdrawal` can stay exactly as they are.

The obvious alternative is to clean up only where it hurts: trim `status` inside `withdrawal` and replace line breaks while building the label. That would leave `entry.description` and `entry.mode` with the stray whitespace, and whoever turns an entry into a transponder mode would have to deal with it again. Another option is to refuse such strings through `fail`. That would be too harsh, since one trailing space would then make `readSatnogsTransmitters` reject the entire list, and the meaning of the field is not in doubt.

`EntryReader::label` needs its own call, because it takes the uuid straight from `object.member("uuid")` and not through `text`. It has to, since it also runs while a uuid of the wrong type is being reported. I keep the type check there, take the tidied uuid only from a string, and add the parentheses only when something remains. With uuid "ab" the result is still "entry 1 (ab)" for index 0, while an empty or blank uuid gives plain "entry 1".

What counts as a blank needs care. Space, tab, line feed, vertical tab, form feed and carriage return are single bytes. I list them explicitly instead of calling `std::isspace`, which depends on the locale and has undefined behaviour for a negative `char`, and bytes of UTF-8 text can be negative. The no-break space is also worth covering, since text copied from a web page often contains it and it looks just like a space. `JsonValue` keeps strings in UTF-8, where this character is the two bytes C2 A0, so `blankLength` returns a length and not just a yes or no.

Working byte by byte is safe here. C2 is a lead byte and does not occur as a continuation byte, so in valid UTF-8 the pair C2 A0 cannot be matched in the middle of another character. All other multi-byte characters are copied byte after byte without change. I leave the rarer Unicode spaces alone, because a full table of them would be out of proportion to the problem.

In `tidied`, the flag `pending` remembers that a blank was seen after some output, and the space is written only when another character follows. Trailing blanks therefore leave no trace, and leading ones never set the flag because `tidy` is still empty. With the example above, the description becomes "FM voice" and the label becomes `ab "FM voice"`. The status "inactive " becomes "inactive", which matches the first test in `withdrawal` and is returned as the reason.

The import command calls `readSatnogsTransmitters` with the text, the entries and the error string, and none of that changes. What it can notice is in the values: `description` and `mode` lose surplus whitespace, even two plain spaces inside a description, and an entry whose status was only padded now counts as withdrawn. A string without surplus whitespace comes out identical, so an ordinary list should give the same entries as before.

Tests should pin down the description with a line break, checking both `description` and `label`, and a status of "inactive " that sets `withdrawn` to "inactive". A uuid of blanks without a description should yield the numbered label, and a no-break space should be tested at the end of a string and between two words. For error messages, a bad field in an object with an empty uuid should name "entry 1" without parentheses. One more case should show that a description with an accented letter passes through unharmed.

@@ -21,6 +21,47 @@
 
 using Type = JsonValue::Type;
 
+// A no-break space in UTF-8, which looks like a space and comes along with text from web pages.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+
+// How many bytes the blank at the start of `rest` takes, 0 when none stands there. Tabs and line
+// breaks are blanks too, as an escape can put them into any JSON string.
+size_t blankLength(std::string_view rest) {
+    constexpr std::string_view singleBytes = " \t\n\v\f\r";
+    if (rest.substr(0, noBreakSpace.size()) == noBreakSpace) {
+        return noBreakSpace.size();
+    }
+    if (!rest.empty() && singleBytes.find(rest.front()) != std::string_view::npos) {
+        return 1;
+    }
+    return 0;
+}
+
+// The text without blanks at either end and with each run of them inside as one space. Thus
+// "FM", a line break and "voice " give "FM voice", and blanks alone give the empty string.
+std::string tidied(std::string_view raw) {
+    std::string tidy;
+    // A blank was passed since the last character. Its space is written only when another
+    // character follows, so blanks at the end leave no trace.
+    bool pending = false;
+    while (!raw.empty()) {
+        const size_t blank = blankLength(raw);
+        if (blank != 0) {
+            // False as long as nothing is written, which drops the blanks at the start.
+            pending = !tidy.empty();
+            raw.remove_prefix(blank);
+            continue;
+        }
+        if (pending) {
+            tidy += ' ';
+            pending = false;
+        }
+        tidy += raw.front();
+        raw.remove_prefix(1);
+    }
+    return tidy;
+}
+
 // Reads one object, which it holds by reference: the parsed document must outlive it. Its field
 // readers share a rule: a missing or null field is no error, one of the wrong type goes to fail.
 class EntryReader {
@@ -44,11 +85,13 @@
 
 // The index counts from 0 and the message from 1: index 0 with uuid "ab" gives "entry 1 (ab)". A
 // uuid that is not a string is left out, so this also serves while that very fault is reported.
+// One that is empty or holds only blanks is left out as well, since it names nothing.
 std::string EntryReader::label() const {
     std::string named = "entry " + std::to_string(index + 1);
     const JsonValue* uuid = object.member("uuid");
-    if (uuid && uuid->type == Type::string) {
-        named += " (" + uuid->text + ")";
+    const std::string shown = uuid && uuid->type == Type::string ? tidied(uuid->text) : "";
+    if (!shown.empty()) {
+        named += " (" + shown + ")";
     }
     return named;
 }
@@ -68,7 +111,9 @@
     if (value->type != Type::string) {
         return fail(name, "is not a string");
     }
-    out = value->text;
+    // People type these strings, so stray blanks must not decide what a field means or break a
+    // message in two.
+    out = tidied(value->text);
     return true;
 }
 
@@ -110,7 +155,8 @@
     return true;
 }
 
-// Why the list rules an entry out, in its own terms.
+// Why the list rules an entry out, in its own terms. The strings must come tidied, as they are
+// compared exactly: "inactive " with its trailing space would not be recognised.
 std::string withdrawal(const std::string& status, bool alive, const std::string& type) {
     // Tested before `alive`, so an entry that is both inactive and dead is reported as "inactive".
     if (status == "invalid" || status == "inactive") {
@@ -130,7 +176,8 @@
     bool alive = true;
     uint64_t catalog = 0;
     // The chain ends at the first bad field, leaving the entry partly filled; the caller drops it
-    // then. Without the fields, an entry counts as alive and not inverted.
+    // then. Without the fields, an entry counts as alive and not inverted. The strings come out of
+    // text tidied, so one of blanks alone is the same as a missing one.
     const bool good = text("uuid", uuid) && text("description", entry.description) &&
                       text("mode", entry.mode) && text("status", status) && text("type", type) &&
                       flag("alive", alive, true) && flag("invert", entry.invert, false) &&
@@ -145,7 +192,8 @@
     }
     const std::string described = entry.description.empty() ? "" : "\"" + entry.description + "\"";
     // Uuid ab with description FM gives ab "FM"; either one alone stands by itself, and with
-    // neither, index 2 becomes "entry 3".
+    // neither, index 2 becomes "entry 3". Both are tidied by now, so the label is never blank and
+    // no line break splits it.
     entry.label = uuid.empty()
                       ? (described.empty() ? "entry " + std::to_string(index + 1) : described)
                   : described.empty() ? uuid
